When an OpenSSL call in the crypto test helpers fails, the test output says too little to act on. Most checks in the cipher helper and the check on the digest run name no algorithm, and none gives OpenSSL's own reason. If a provider does not load, nothing says so, and a later lookup of a legacy algorithm just reports that OpenSSL lacks it.

We want these failures to name the algorithm, the sizes involved and OpenSSL's explanation, and a failed lookup to mention a provider that did not load. Passing runs should behave as they do today.

These helpers are the independent side of every comparison in the crypto tests. When one of them goes wrong, the person reading the output first has to decide whether our cipher, the test's arguments or the OpenSSL installation is at fault. The present messages barely help with that, although OpenSSL usually knows the answer.

In OpenSslCrypt the two EVP_CipherInit_ex2 checks, the EVP_CipherUpdate check and the EVP_CipherFinal_ex check carry no message at all. GoogleTest prints the expression text and the fact that a value was not 1, and the expression contains ctx.get() and data.size() rather than their values. The key length check does stream name, but not the length that was refused. The EVP_Digest check in OpenSslDigest has the same gap as the silent cipher checks.

The cause is that OpenSSL reports failure in two parts. The return value says that something failed, while the reason goes into a per-thread error queue, and nothing here reads that queue. So the fix belongs where the calls are made. Callers receive only a Bytes result, and by then the context of the failing step is gone.

Providers are the less obvious half. LoadOpenSslProviders keeps the two pointers from OSSL_PROVIDER_load and never looks at whether they are null. On a machine without the legacy module, Legacy is null, nothing is recorded, and the first visible sign is "OpenSSL lacks BF-ECB" from a later fetch. That is true but misleading, because the cure is to install or locate the module, not to question the cipher name.

I considered failing the test as soon as a provider does not load. That would change results: an AES comparison needs only the default provider, so it can pass today with the legacy one missing, and it should go on passing. Instead I remember the problem when loading and attach it to a failed fetch, where it is relevant. LoadOpenSslProviders returns void, and other files may call it, so its signature stays. The static moves behind a local function, LoadedProviders, that both the public function and the failure messages can use.

Inside TProviders, the Problems string has to be declared before the two provider pointers, because members are initialised in declaration order and the loads append to it. The load order remains legacy first, then default, and the destructor still unloads them in reverse. The loading is still done once per process, so the remembered reason is available to a fetch that fails much later, long after the queue itself has moved on.

For reading the queue I use ERR_get_error_all together with ERR_error_string_n. The simpler ERR_get_error would give the code but drop the attached data, and for a failed fetch that data is probably the useful part, since it names the algorithm that was looked up. ERR_get_error_all needs OpenSSL 3, but EVP_CIPHER_fetch and the provider calls need that already. An empty queue produces a fixed phrase, so a message never ends in a bare colon.

Stale entries are the main trap. An error left by some earlier call on the same thread would otherwise be presented as the cause of this failure. Each helper therefore calls ERR_clear_error after the providers are in place and before its fetch, and LoadProvider does the same before each load. The side effect is that a caller's own pending OpenSSL errors are discarded. The tests probably never inspect that queue themselves, so I accept this.

Reading the queue also empties it, which matters because OpenSslCrypt uses EXPECT_EQ and carries on after a failed step. I keep that behaviour, so what the function returns does not change. Because GoogleTest evaluates the streamed operands only when an expectation fails, the lambda failed runs only then. If two steps fail, the first message takes the first reasons and the second message gets whatever its own step queued.

Take the name "AES-128-ECB", a 16-byte key, an empty iv and 20 bytes of data to encrypt. Padding is off, so EVP_CipherFinal_ex rejects the 4 bytes left after the first block. Today the output shows that call and a value that is not 1. With the new lines it also says "AES-128-ECB: final failed encrypting 20 bytes, key of 16, IV of 0: " followed by OpenSSL's text, probably one about a wrong final block length. The mistake in the test's data is then plain.

Now take "BF-ECB" on a system where the legacy provider is absent. Today the whole message is "OpenSSL lacks BF-ECB". Afterwards it starts with the same words, continues with the reason for the failed fetch, and ends with a part beginning "; provider "legacy" did not load: " and the loader's reason. For a misspelt algorithm name with both providers present, Problems is empty and that last part is simply absent, so the two situations can be told apart at a glance. I keep the opening words so that anyone searching logs for them still finds them.

The messages give sizes and not the key or data bytes, because the comparisons in the tests already print hex where contents matter, and sizes are what these calls usually object to. No new test is strictly needed, since the successful path computes the same values as before. If one is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a 20-byte "AES-128-ECB" run could pin the algorithm name and "encrypting 20 bytes". It should not pin OpenSSL's own wording, which may differ between releases.

@@ -3,6 +3,7 @@
 #include "CipherReference.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -33,20 +34,62 @@
     return data;
 }
 
+namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first, each with the data attached to it.
+// Reading them empties the queue.
+std::string OpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? "" : ", ";
+        text += line;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text.empty() ? "no reason given by OpenSSL" : text;
+}
+
+// A provider that does not load is noted in problems and fails no test by itself: only a later
+// fetch that needs it does.
+OSSL_PROVIDER* LoadProvider(const char* name, std::string& problems) {
+    ERR_clear_error();
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (provider == nullptr) {
+        problems += std::string("; provider \"") + name + "\" did not load: " + OpenSslErrors();
+    }
+    return provider;
+}
+
+struct TProviders {
+    // Declared first, because the loads below append to it. Empty when both providers loaded.
+    std::string Problems;
+    // Both providers load into the default library context. Once any provider is loaded
+    // explicitly, OpenSSL no longer loads "default" on its own, so it is loaded here as well.
+    OSSL_PROVIDER* Legacy = LoadProvider("legacy", Problems);
+    OSSL_PROVIDER* Default = LoadProvider("default", Problems);
+    ~TProviders() {
+        OSSL_PROVIDER_unload(Default);
+        OSSL_PROVIDER_unload(Legacy);
+    }
+};
+
 // The function-local static is built on the first call only. Its destructor unloads in the reverse
 // order of loading.
+const TProviders& LoadedProviders() {
+    // Loaded once, unloaded at exit so the leak checker sees nothing left over.
+    static const TProviders Providers{};
+    return Providers;
+}
+
+} // namespace
+
 void LoadOpenSslProviders() {
-    // Loaded once, unloaded at exit so the leak checker sees nothing left over.
-    static const struct TProviders {
-        // Both providers load into the default library context. Once any provider is loaded
-        // explicitly, OpenSSL no longer loads "default" on its own, so it is loaded here as well.
-        OSSL_PROVIDER* Legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        OSSL_PROVIDER* Default = OSSL_PROVIDER_load(nullptr, "default");
-        ~TProviders() {
-            OSSL_PROVIDER_unload(Default);
-            OSSL_PROVIDER_unload(Legacy);
-        }
-    } Providers;
+    LoadedProviders();
 }
 
 // The cipher is fetched by name, then initialised without a key so the key length can be set
@@ -54,23 +97,32 @@
 // result returned.
 Bytes OpenSslCrypt(const std::string& name, const Bytes& key, const Bytes& iv, const Bytes& data, bool encrypt) {
     LoadOpenSslProviders();
+    ERR_clear_error(); // so that a failure below shows its own reasons only
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr),
                                                                    &EVP_CIPHER_free);
     if (!cipher) {
-        ADD_FAILURE() << "OpenSSL lacks " << name;
+        ADD_FAILURE() << "OpenSSL lacks " << name << ": " << OpenSslErrors() << LoadedProviders().Problems;
         return {};
     }
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     const int enc = encrypt ? 1 : 0;
+    // The message of a failed step. It is built only when the expectation fails, so the error queue
+    // is read only then.
+    const auto failed = [&](const char* step) {
+        return name + ": " + step + " failed " + (encrypt ? "encrypting " : "decrypting ") +
+               std::to_string(data.size()) + " bytes, key of " + std::to_string(key.size()) + ", IV of " +
+               std::to_string(iv.size()) + ": " + OpenSslErrors();
+    };
     // The first init sets the cipher and direction only. Passing a key here would fix the cipher's
     // default key length.
-    EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr), 1);
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, enc, nullptr), 1) << failed("cipher init");
     // Setting the length is what lets Blowfish take 1 to 56 bytes. For AES it must match the
     // fetched variant.
-    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())), 1) << name;
+    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())), 1) << failed("key length");
     // The second init passes the key, plus the IV when one is given. An empty iv becomes null, as
     // for ECB.
-    EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr), 1);
+    EXPECT_EQ(EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc, nullptr), 1)
+        << failed("key init");
     // With padding off, block modes need data of whole blocks, otherwise EVP_CipherFinal_ex fails
     // the expectation below. Stream-like modes take any length.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -79,8 +131,9 @@
     Bytes out(data.size() + 64);
     int len = 0;
     int finalLen = 0;
-    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())), 1);
-    EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &finalLen), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size())), 1)
+        << failed("update");
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx.get(), out.data() + len, &finalLen), 1) << failed("final");
     out.resize(static_cast<std::size_t>(len + finalLen));
     return out;
 }
@@ -89,14 +142,16 @@
 // OpenSSL reports, which is 20 for SHA1 and RIPEMD160.
 Bytes OpenSslDigest(const std::string& name, const Bytes& data) {
     LoadOpenSslProviders();
+    ERR_clear_error(); // as in OpenSslCrypt
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, name.c_str(), nullptr), &EVP_MD_free);
     if (!md) {
-        ADD_FAILURE() << "OpenSSL lacks " << name;
+        ADD_FAILURE() << "OpenSSL lacks " << name << ": " << OpenSslErrors() << LoadedProviders().Problems;
         return {};
     }
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md.get(), nullptr), 1);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, md.get(), nullptr), 1)
+        << name << " failed over " << data.size() << " bytes: " << OpenSslErrors();
     out.resize(len);
     return out;
 }
